The command primitive tests cover decodeReply, WriteComm and WriteCommSpecial. WriteCommText, which keeps the commas in a user's note, and exchangeReply, which hands back the status and the data undecoded, have no tests of their own here, and neither has the dry run that must send nothing. A fault in one of them could cut a note short or send a command during a rehearsal unnoticed. Please cover their replies, noise, the pause before a command, timeouts, late replies, cancelling, a closed port and the dry run, keeping the existing checks as they are.

The opening comment of this file lists what it tests: decodeReply, WriteComm and WriteCommSpecial. The link has two more exchanges, WriteCommText and exchangeReply, and a dryRun flag on the context under which nothing may go out. None of these has a test here, so a change to the primitive could break them while every check in this file still passes. I want the file to hold them to the same standard as WriteComm.

WriteCommText matters because its value is text that a user wrote. A note such as "weld 3, root" comes back as the line "NN,weld 3, root". Under the ordinary decoding the answer ends at the second comma and gives "weld 3", while WriteCommText has to return "weld 3, root". Nothing would raise an error if the two were confused, because the note would simply come back shorter. I therefore put the same bytes through both functions in one test, so that the expected difference is stated next to the case that must not change.

exchangeReply matters for the opposite reason, because it must not interpret anything. WriteComm turns a bare carriage return into four spaces, and the existing shape test expects exactly that. A caller that needs to tell an empty line from a value cannot work with four spaces, so exchangeReply returns a RawReply with status and data held separately. My new table gives the reply bytes, the expected status, the expected data and the expected result of carriesData.

Two rows of that table show the boundary best. The reply "AB\r" has to come back with an empty status and the data "AB", and carriesData has to be false, because that function asks for more than two characters. The reply "GN,\r" has three characters of data, so carriesData has to be true although the value after the comma is empty. A change of the comparison from greater than two to greater than or equal to two would fail on the first row, and a change to greater than three would fail on the second.

I also include a reply with both parts, an ACK byte followed by "GN,40". The undecoded exchange has to report "ACK" as the status and "GN,40" as the data, with the status byte absent from the data. Together with the rows for a lone ACK, NAK or not-available byte, this pins down that a status byte goes to one field and the other characters go to the other.

Noise is where the three functions are meant to differ. For the reply "12.5\r", which has no key and no comma, exchangeReply must return the data "12.5", whereas WriteComm and WriteCommText must raise a BadReply. I use override_ here rather than the once queue, so the instrument answers each command with the same noise. The expected descriptions are checked only up to "Invalid reply to RGN: " and "Invalid reply to RNN: ", since the reason that follows is a matter for the decoder.

The existing waiting test ends with a loop that expects one 500 ms pump wait for each command in its list. After that loop I clear both records and send one ordinary command through WriteCommText and one through exchangeReply. The sleeps must then be 50 and 50, with no pump waits. CommandPrimitive.h describes the 50 ms gap as coming before every command, so both exchanges should keep it. Clearing first is necessary, because the loop leaves its last wait in pump.waits.

For timeouts I follow the bounds that the silence test uses. WriteCommText takes no timeout argument, so a silent RNN has to end between 20000 and 20100 ms and name RNN in its description. exchangeReply does take one, and with 0.5 seconds a silent RGN has to end after at least 500 ms and in less than 700 ms. The room above 500 ms allows for the pause before the command. I check the source "WriteComm" on the undecoded exchange, because it is declared to raise as WriteComm does.

The table of late replies already describes each exchange as a function returning a QString, with nullptr standing for a timeout. That shape fits the new functions without any change to the loop, so three more rows are enough. A whole "NN,weld 3, root\r" must give "weld 3, root", and a whole "GN,40.5\r" must give the data "GN,40.5" from exchangeReply. The line "NN,weld 3" without a carriage return must time out, which matters for a note because a cut text looks just like a complete one.

Cancelling deserves its own test next to the one for the raw exchange. With ctx.Active false, each of the two functions must raise Cancelled, send ALM alone and leave the port closed. Since a cancel closes the port, the loop opens it again for the second function. It also clears the transcript and sets the flag on every pass, so that each function starts from the same state and sent() cannot contain the ALM of the previous pass.

The closed-port test has a comment that speaks of both primitives. With WriteCommText and exchangeReply added that wording is false, so I change it to cover every exchange. The two new calls must raise PortFailure, and I compare their descriptions with the text already expected from WriteComm, "string 6150 [1] [memory]". The WriteCommSpecial check keeps its present form.

The dry run needs an open port and a responding instrument, otherwise an empty transcript would prove little. With dryRun set, WriteComm and WriteCommText must answer "ACK", exchangeReply must report the status "ACK" with no data, and sent() must be empty. The test then clears the flag and sends RGN once more. The answer must be "0", and RGN must be the only line sent, which shows that the silence came from the flag and not from the set-up. I leave WriteCommSpecial out, because what its raw line should hold in a rehearsal is less clearly stated and would be a guess.

I considered running every existing WriteComm test over a list of the three functions instead. That would save some lines, but the functions differ in return type, in timeout argument and in how they treat noise, so the shared body would need exceptions for most cases. It would also rewrite checks that are good as they stand. Separate tests that name the function in question give a clearer failure, and the one place where a shared table already exists is the one I extend.

What remains to be checked is that the implementation agrees with its declarations on these points, since my expectations come from those declarations and from the neighbouring checks. It is probable that WriteComm and WriteCommText both run through exchangeReply, which would make the timing and cancel checks agree almost by construction today. They are still worth having, because they would notice if one of the functions later got a separate path. The opening comment also has to name the new subjects, so that it stays a true account of the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the link's command primitive: decodeReply turns a status and a data line into answer text,
- * WriteComm sends one command and decodes its reply, and WriteCommSpecial returns the raw reply
- * line. The WriteComm tests run on LinkFixture's memory port and virtual clock. The instrument's
+ * WriteComm sends one command and decodes its reply, WriteCommText does the same but keeps the
+ * commas of the value, exchangeReply returns the status and the data undecoded, and
+ * WriteCommSpecial returns the raw reply line. In a dry run nothing is sent. The WriteComm tests
+ * run on LinkFixture's memory port and virtual clock. The instrument's
  * once, silent and override_ hooks script the replies, clock.sleeps and pump.waits record the
  * pauses, and sent() and the port's transcript show what went out. Each failure is checked as one
  * LinkError, by kind, number, source and description: cancelling through ctx.Active, silence,
@@ -86,6 +88,63 @@
     }
 }
 
+TEST_F(WriteCommTest, ATextKeepsItsCommas)
+{
+    openPort();
+    // The same line twice: the text exchange returns all of the note, WriteComm only its first
+    // field.
+    instrument.once["RNN"].push_back("NN,weld 3, root\r");
+    instrument.once["RNN"].push_back("NN,weld 3, root\r");
+    EXPECT_EQ(WriteCommText(ctx, QStringLiteral("RNN"), QString()), QStringLiteral("weld 3, root"));
+    EXPECT_EQ(WriteComm(ctx, QStringLiteral("RNN"), QString()), QStringLiteral("weld 3"));
+    // A status byte reads as it does from WriteComm.
+    EXPECT_EQ(WriteCommText(ctx, QStringLiteral("WNN"), QStringLiteral("weld 3, root")), QStringLiteral("ACK"));
+}
+
+TEST_F(WriteCommTest, TheUndecodedExchangeKeepsStatusAndDataApart)
+{
+    openPort();
+    struct Case {
+        QByteArray reply;
+        const char* status;
+        const char* data;
+        bool carries;  // what carriesData must say of the reply
+    };
+    // An empty line and two stray bytes stay distinct here, where WriteComm gives four spaces for
+    // both. Three characters are data, even with nothing after the comma.
+    const Case cases[] = {
+        {QByteArray(1, ACK) + '\r', "ACK", "", false},
+        {QByteArray(1, NAK) + '\r', "NACK", "", false},
+        {QByteArray(1, NA) + '\r', "N/A", "", false},
+        {"GN,12.5\r", "", "GN,12.5", true},
+        {QByteArray(1, ACK) + "GN,40\r", "ACK", "GN,40", true},
+        {"\r", "", "", false},
+        {"AB\r", "", "AB", false},
+        {"GN,\r", "", "GN,", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MemoryPortPrintable(c.reply));
+        instrument.once["RGN"].push_back(c.reply);
+        const RawReply r = exchangeReply(ctx, QStringLiteral("RGN"), QString());
+        EXPECT_EQ(r.status, QString::fromLatin1(c.status));
+        EXPECT_EQ(r.data, QString::fromLatin1(c.data));
+        EXPECT_EQ(carriesData(r), c.carries);
+    }
+}
+
+TEST_F(WriteCommTest, NoiseIsRefusedOnlyWhereItIsDecoded)
+{
+    openPort();
+    // A bare number with no key: returned as it came by the undecoded exchange, refused by the
+    // two that decode.
+    instrument.override_ = [](const QByteArray&) { return QByteArray("12.5\r"); };
+    EXPECT_EQ(exchangeReply(ctx, QStringLiteral("RGN"), QString()).data, QStringLiteral("12.5"));
+    const LinkError e = expectLinkError([&] { WriteComm(ctx, QStringLiteral("RGN"), QString()); }, LinkErrorKind::BadReply);
+    EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Invalid reply to RGN: ")));
+    const LinkError e2 = expectLinkError([&] { WriteCommText(ctx, QStringLiteral("RNN"), QString()); }, LinkErrorKind::BadReply);
+    EXPECT_TRUE(e2.Description().startsWith(QStringLiteral("Invalid reply to RNN: ")));
+}
+
 TEST_F(WriteCommTest, AnArgumentNAIsNeverSent)
 {
     openPort();
@@ -109,6 +168,13 @@
         WriteComm(ctx, QString::fromLatin1(cmd), QString());
         EXPECT_EQ(pump.waits, std::vector<int>{500}) << cmd;
     }
+    // The text and the undecoded exchange keep the same gap before an ordinary command.
+    pump.waits.clear();
+    clock.sleeps.clear();
+    WriteCommText(ctx, QStringLiteral("RNN"), QString());
+    exchangeReply(ctx, QStringLiteral("RGN"), QString());
+    EXPECT_TRUE(pump.waits.empty());
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{50, 50}));
 }
 
 // A reply an earlier command got after its timeout may arrive while the link pauses before
@@ -156,6 +222,26 @@
     EXPECT_LT(clock.now - start2, 700);
 }
 
+TEST_F(WriteCommTest, TextAndUndecodedExchangesTimeOutAsWriteCommDoes)
+{
+    openPort();
+    instrument.silent << "RNN" << "RGN";
+    const auto start = clock.now;
+    // The text exchange takes no timeout of its own: it waits the usual 20 s.
+    const LinkError e = expectLinkError([&] { WriteCommText(ctx, QStringLiteral("RNN"), QString()); }, LinkErrorKind::Timeout);
+    EXPECT_EQ(e.Description(), QStringLiteral("Communication error executing RNN"));
+    EXPECT_GE(clock.now - start, 20000);
+    EXPECT_LT(clock.now - start, 20100);
+
+    const auto start2 = clock.now;
+    const LinkError e2 = expectLinkError([&] { exchangeReply(ctx, QStringLiteral("RGN"), QString(), 0.5); },
+                                         LinkErrorKind::Timeout);
+    EXPECT_EQ(e2.Source(), QStringLiteral("WriteComm"));
+    EXPECT_EQ(e2.Description(), QStringLiteral("Communication error executing RGN"));
+    EXPECT_GE(clock.now - start2, 500);
+    EXPECT_LT(clock.now - start2, 700);
+}
+
 TEST_F(WriteCommTest, EndlessNoiseRunsOutOfTimeLikeSilence)
 {
     openPort();
@@ -191,6 +277,9 @@
         {"raw list", "RP,10,20,30,40\r", [&] { return WriteCommSpecial(ctx, QStringLiteral("RRP")); }, "RP,10,20,30,40"},
         {"no line end", "GN,40.5", [&] { return WriteComm(ctx, QStringLiteral("RGN"), QString()); }, nullptr},
         {"raw, no line end", "RP,10,20", [&] { return WriteCommSpecial(ctx, QStringLiteral("RRP")); }, nullptr},
+        {"text", "NN,weld 3, root\r", [&] { return WriteCommText(ctx, QStringLiteral("RNN"), QString()); }, "weld 3, root"},
+        {"text, no line end", "NN,weld 3", [&] { return WriteCommText(ctx, QStringLiteral("RNN"), QString()); }, nullptr},
+        {"undecoded", "GN,40.5\r", [&] { return exchangeReply(ctx, QStringLiteral("RGN"), QString()).data; }, "GN,40.5"},
     };
     openPort();
     for (const Case& c : cases) {
@@ -257,6 +346,24 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+TEST_F(WriteCommTest, CancelStopsTheTextAndTheUndecodedExchangeToo)
+{
+    const std::function<void()> exchanges[] = {
+        [&] { WriteCommText(ctx, QStringLiteral("RNN"), QString()); },
+        [&] { exchangeReply(ctx, QStringLiteral("RGN"), QString()); },
+    };
+    for (const auto& exchange : exchanges) {
+        // The cancel before closed the port: each exchange starts on an open one, with an empty
+        // transcript.
+        openPort();
+        port.clearTranscript();
+        ctx.Active = false;
+        expectLinkError(exchange, LinkErrorKind::Cancelled);
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("ALM")});
+        EXPECT_FALSE(port.portOpen());
+    }
+}
+
 TEST_F(WriteCommTest, CancelClickedDuringAnExchangeStopsTheNextCommand)
 {
     openPort();
@@ -310,8 +417,29 @@
 
 TEST_F(WriteCommTest, AClosedPortIsALinkErrorNotACrash)
 {
-    // openPort was never called. Both primitives raise PortFailure with the same device text.
+    // openPort was never called. Every exchange raises PortFailure.
     const LinkError e = expectLinkError([&] { WriteComm(ctx, QStringLiteral("RGN"), QString()); }, LinkErrorKind::PortFailure);
     EXPECT_EQ(e.Description(), QStringLiteral("string 6150 [1] [memory]"));
     expectLinkError([&] { WriteCommSpecial(ctx, QStringLiteral("AMD")); }, LinkErrorKind::PortFailure);
-}
+    const LinkError e2 = expectLinkError([&] { WriteCommText(ctx, QStringLiteral("RNN"), QString()); }, LinkErrorKind::PortFailure);
+    EXPECT_EQ(e2.Description(), e.Description());
+    const LinkError e3 = expectLinkError([&] { exchangeReply(ctx, QStringLiteral("RGN"), QString()); }, LinkErrorKind::PortFailure);
+    EXPECT_EQ(e3.Description(), e.Description());
+}
+
+TEST_F(WriteCommTest, ADryRunAnswersACKAndSendsNothing)
+{
+    openPort();
+    ctx.dryRun = true;
+    EXPECT_EQ(WriteComm(ctx, QStringLiteral("RGN"), QString()), QStringLiteral("ACK"));
+    EXPECT_EQ(WriteCommText(ctx, QStringLiteral("RNN"), QString()), QStringLiteral("ACK"));
+    const RawReply r = exchangeReply(ctx, QStringLiteral("RGN"), QString());
+    EXPECT_EQ(r.status, QStringLiteral("ACK"));
+    EXPECT_FALSE(carriesData(r));
+    EXPECT_TRUE(sent().isEmpty());
+
+    // With the flag cleared the instrument is asked again, and gives its own answer.
+    ctx.dryRun = false;
+    EXPECT_EQ(WriteComm(ctx, QStringLiteral("RGN"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("RGN")});
+}
